CancelAnywhereKeepsTheHistory can pass without testing anything. If a command does nothing, or stops earlier than its case describes, the image and both history counts are still right. Each case should fail unless the save question, the file dialog and the import window it names really came up. It should also show that Redo still brings back the undone stroke, not just that the count is right, and that the unsaved-changes mark survives when the question is not answered No. New and Extract also need the case where the user answers Yes and then cancels Save As.

The loop in CancelAnywhereKeepsTheHistory fires a command and then checks that the image equals `edited`, that `undoCount()` is 2, that `redoCount()` is 1 and that the Undo button is enabled. All four describe the state from before the command, so they also hold when the command does nothing at all. A disabled `QAction` ignores `trigger()`, for example, and the case would still pass. For a test about backing out at particular points, that is a bug in the test's own logic.

Stopping too early is hidden in the same way. The scripted prompts answer Cancel once their queue is empty, and they treat a missing file choice as a cancelled dialog. A command that asked one question too many would therefore stop quietly at the second question, and the case would look just like a correct one. What gives it away is the script itself: an entry that is still queued after the command means that the step it was written for never happened. Checking that `e.prompts.answers` and `e.prompts.files` are empty after `Trigger` is enough, and it needs no knowledge of message texts. Comparing the recorded question texts would be stricter, but it would tie this history test to the language table.

Take "Open: the import window cancelled", with one answer, one file choice and `rejectDialog` true. If `mnuOpen` did nothing, the present lines would see the unchanged image, 2 and 1, and the case would pass. With the new checks, one answer and one file choice are left over and the handler has not run, so three checks fail and each names the case. When the command works, both queues are empty, the handler has run, and the case passes as before.

The import window needs its own evidence, because it is not answered through the prompts. The handler given to `OnNextModal` now records that it ran before it calls `d->reject()`, and the loop compares that record with `c.rejectDialog`. A plain local captured by reference would be risky here. `OnNextModal` polls with a timer that goes on until a modal dialog appears, so a handler whose window never came could fire after the round has ended. A `std::shared_ptr<bool>` captured by value stays valid however late that happens.

The counts are also weak evidence for the lists themselves. A redo list with one wrong state in it still has a `redoCount()` of 1. The fixture therefore keeps the image with both strokes in `bothStrokes` just before it undoes the second one. After the existing checks, each round calls `redo()` and expects that image, then calls `undo()` and expects `edited` again. This leaves the lists at 2 and 1 for the next round. If `redo()` fails, the following `undo()` would take back the first stroke and every later case would fail for a misleading reason, so that one check is an `ASSERT_TRUE` that ends the test.

I considered doing the redo and undo once after the loop, which is shorter. It would only say that some case damaged the history, though, while the loop already labels each failure with `c.name`, and one extra step in each direction costs little.

The unsaved-changes mark needs care. `askSaveChanges` promises that the mark stays after Cancel, and after Yes followed by a cancelled Save As. I know of no such promise for No, so the new check skips the cases whose answer is `Answer::No` instead of guessing. It has to come before `redo()` and `undo()`, because those steps set the mark themselves.

The table covers Yes followed by a cancelled Save As only for `mnuOpen`. `mnuNew` and `mnuExtract` ask the same question, so I add that case for both, with an empty `FileChoice` standing for the cancelled dialog, as in the Open case. Only the test becomes stricter, and all the present checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "fake_prompts.h"
 #include "core/file_test_support.h"
@@ -29,6 +30,8 @@
     // Holds the files that the cases open; QTemporaryDir removes it when the fixture is destroyed.
     QTemporaryDir dir;
     Editor e;
+    // The image with both strokes, which Redo must bring back.
+    gw::core::Image bothStrokes;
     QString file(const char* name) { return dir.filePath(QLatin1String(name)); }
 
     // Each finishEdit seals the pixel change before it as one history step, and the undo then
@@ -38,6 +41,7 @@
         e->session().finishEdit();
         e.document().image().setPixel(2, 2, kRed);
         e->session().finishEdit();
+        bothStrokes = e->document().image();
         e->session().undo();
     }
 };
@@ -67,7 +71,9 @@
         {"Open: a file that does not open", {Answer::No}, {FileChoice{file("broken.ico"), 1}}, "mnuOpen"},
         {"Open: the import window cancelled", {Answer::No}, {FileChoice{file("big.bmp"), 2}}, "mnuOpen", true},
         {"New: Cancel in the question", {Answer::Cancel}, {}, "mnuNew"},
+        {"New: Yes, then Save As cancelled", {Answer::Yes}, {FileChoice{}}, "mnuNew"},
         {"Extract: Cancel in the question", {Answer::Cancel}, {}, "mnuExtract"},
+        {"Extract: Yes, then Save As cancelled", {Answer::Yes}, {FileChoice{}}, "mnuExtract"},
         {"Extract: No, then the file dialog cancelled", {Answer::No}, {FileChoice{}}, "mnuExtract"},
     };
     // The image as the fixture left it; every case must leave it exactly like this.
@@ -81,13 +87,37 @@
         e.prompts.files = c.files;
         // The handler has to be registered before the trigger, because the modal window blocks
         // inside trigger() until it closes.
-        if (c.rejectDialog) OnNextModal([](QDialog* d) { d->reject(); });
+        // The record is shared with the handler, which keeps waiting after this round when no
+        // window comes up.
+        const auto rejected = std::make_shared<bool>(false);
+        if (c.rejectDialog) {
+            OnNextModal([rejected](QDialog* d) {
+                *rejected = true;
+                d->reject();
+            });
+        }
         Trigger(e, c.command);
+        // The command must get as far as the case says. One that does nothing, or stops early,
+        // keeps the history too, but it leaves a part of the script unused.
+        EXPECT_TRUE(e.prompts.answers.empty()) << c.name << ": the save question did not come up";
+        EXPECT_TRUE(e.prompts.files.empty()) << c.name << ": the file dialog did not come up";
+        EXPECT_EQ(*rejected, c.rejectDialog) << c.name << ": the import window did not come up";
         EXPECT_EQ(e->document().image(), edited) << c.name;
         EXPECT_EQ(e->document().history().undoCount(), 2u) << c.name;
         EXPECT_EQ(e->document().history().redoCount(), 1u) << c.name;
         // Undo stays enabled because the undo list still holds entries.
         EXPECT_TRUE(e->commandTable().button(QStringLiteral("Undo"))->isEnabled()) << c.name;
+        // Cancel, and Yes without a finished save, leave the changes marked as unsaved.
+        if (c.answers.front() != Answer::No) {
+            EXPECT_TRUE(e->document().modified()) << c.name;
+        }
+        // The counts do not show what the lists hold: Redo must bring the second stroke back, and
+        // Undo must take it away again, which also restores both lists for the next round. Without
+        // the redo, the undo would take back the first stroke, so the test ends there.
+        ASSERT_TRUE(e->session().redo()) << c.name;
+        EXPECT_EQ(e->document().image(), bothStrokes) << c.name;
+        EXPECT_TRUE(e->session().undo()) << c.name;
+        EXPECT_EQ(e->document().image(), edited) << c.name;
     }
 }
 
